When the solar text tests cannot build their input, because a kWh figure is refused or no balance is computed, the shared helpers still hand back a reading or an empty balance. Such a test should end there and report the cause, so that later mismatches don't hide it.

Both helpers go on after their input has failed. `R` dereferences `MilliOf(kwh)` unchecked, and `MilliOf` gives `nullopt` for a negative, non-finite or too large figure, so a mistyped figure is undefined behaviour. `JuneBalance` does record a failure with `outcome.message`, but then returns `value_or(SolarBalance{})` and relies, as its comment says, on the caller's own checks to stop the test. That only holds for a caller that has such a check before it uses the balance. Any other caller formats a balance with no months and adds a long text mismatch to the one message that matters.

I want the helpers to guarantee this themselves. ASSERT is no option, because both functions return a value and gtest's ASSERT macros need a void function. Guarding each caller would work, but every new test would have to remember it. Calling `value()` on the optional is enough: it throws `std::bad_optional_access` when there is nothing in it, and gtest by default records an exception in a test body as a failure and moves on to the next test. The exception text alone says little, so I keep the EXPECT in `JuneBalance` and put a similar one in `R` that names the refused figure.

Take `R(31, 5, Register::Bezug, -1000)`. At present the dereference reads an empty optional, and whatever comes out becomes `reading.value`. With the check, the test reports "no meter shows -1000 kWh" and ends. Similarly, if `ComputeSolarBalance` refuses the readings, the caller at present receives a `SolarBalance` whose `months` is empty; afterwards the refusal message is reported and the caller receives nothing.

Valid input gives the same result as before: 1180 still becomes 1180000 thousandths, and a computed balance is returned as it is. The comments on both helpers describe the old arrangement, so they have to change too. No separate test is needed for this, since the helpers are themselves test code and the existing cases exercise the successful path.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Every reading falls in 2026. The kWh figure goes through MilliOf and is dereferenced, so each
-// figure used here has to be one that MilliOf turns into a value.
+// Every reading falls in 2026. A kWh figure that MilliOf refuses is reported by name, and value()
+// then throws, so that the test ends there instead of going on with a reading that has no value.
 Reading R(int day, int month, Register reg, double kwh) {
   Reading reading;
   reading.day = DayOf(2026, month, day);
   reading.reg = reg;
-  reading.value = *MilliOf(kwh);
+  const std::optional<MilliKwh> milli = MilliOf(kwh);
+  EXPECT_TRUE(milli) << "no meter shows " << kwh << " kWh";
+  reading.value = milli.value();
   return reading;
 }
 
@@ -30,10 +32,11 @@
   const SolarOutcome outcome = ComputeSolarBalance(
       {readings, SpreadMode::Profile, TariffsOrSettings({}, 0.35, 0), 2026, devicePrice});
   // The helper returns a value, so it uses EXPECT rather than ASSERT, because gtest's ASSERT
-  // macros only work in functions returning void. On failure it hands back a default SolarBalance
-  // and lets the caller's own checks stop the test.
+  // macros only work in functions returning void. EXPECT reports why there is no balance, and
+  // value() then throws, which gtest counts as a failure of the test. So no caller goes on with
+  // an empty SolarBalance, whether it checks the balance itself or not.
   EXPECT_TRUE(outcome.balance) << outcome.message;
-  return outcome.balance.value_or(SolarBalance{});
+  return outcome.balance.value();
 }
 
 TEST(SolarTexts, ScreenCells) {
